LoadProsody spells out the same small jobs again in each section of the prosody file. The TABHERTZ levels and the classes of a contour rule are split by two separate index loops that do the same thing. The wrong-line notice is composed in two places, and the capacity check is written out for each table. Anyone who corrects one copy can easily miss the other. Please have each of these jobs stated once, so that the section code shows only what is particular to its lines. The tables, limits, notice texts and return values must stay exactly as they are.

The three callbacks that LoadProsody hands to ReadSection each turn one key line into a table entry. What differs between them is small: a phone with its duration, a word with its class, or a contour line that may be HERTZ, TABHERTZ or a rule. Most of the code around those differences is shared mechanics, and it is written out again each time.

The clearest duplicate is the splitting. The TABHERTZ branch walks over value with start and comma, and the rule branch walks over classes with start and bar. Both search for the separator from start, fall back to the end of the text when there is none, take the text between, and move start one past the separator. Both also stop once start is greater than the size of the text. They differ only in the separator, in the maximum count of 10 or 3, and in what they do with each part.

The second duplicate is the notice. ReadSection composes the prefix, the kind of error and the line when a line has no "=". The duration callback composes the same text by hand with "fonema errado" when the value is not a whole number. ReadSection already receives "fonema errado" as its wrongLine argument for that section, so the two messages are meant to match. At present only careful copying keeps them the same.

The third is the capacity check. Each of the three tables compares its size with its own constant and calls push_back only if there is room. Besides these, the trimming of the text on either side of "=" is repeated with slightly different substr calls, and the number 999 stands in two of them without an explanation.

I want one small helper for each of these jobs, placed just before ReadSection so that both ReadSection and the callbacks can use them. NoticeWrongLine composes the message, KeyText and ValueText return the trimmed sides, SplitParts cuts a list, and AddWithin appends while there is room. The callbacks stay where they are, because each one is short once the mechanics are gone and it reads best next to its section title.

I considered having ReadSection trim both sides itself and pass a key and a value instead of the position of "=". That looks neater, but it does not fit the present rules. The HERTZ and TABHERTZ tests use line.starts_with with the "=" included, so "HERTZ =230" with a blank before the "=" is taken as a rule today. A test on a trimmed key would turn it into a base pitch. The callbacks therefore keep receiving the line and equals.

The value length is the other reason for care. Durations and contour lines read at most 999 characters after the "=", while the word class reads everything after it. For any sensible file this makes no difference, but a class preceded by a thousand blanks would be lost if the limit applied there too. ValueText therefore takes the limit as an optional argument. The two callers that have a limit pass kValueLength, and the word class passes none.

SplitParts returns a vector of strings instead of calling a function for each part. The position in the vector is then the level number for TABHERTZ and the place of the class for a rule, which is exactly what both callers need. The cost is a few short strings per line while a file is being loaded. I accept that, because a callback with an index would bring back some of the noise I want to remove.

Take the value "90,,110", which has seven characters. The present loop finds a comma at 2 and sets level 0 to 90. It then finds the comma at 3, gets an empty text that is not a whole number, and leaves level 1 alone. Finally it finds no further comma, sets level 2 to 110, and ends because start is 8. With SplitParts the result is the three parts "90", "" and "110". The new loop writes 90 to level 0, skips level 1 and writes 110 to level 2. Levels 3 to 9 are not touched in either version.

Take the rule "..|XX=?64" next. Today previous becomes "..", current becomes "XX", and the third round breaks off because start is 6 while the text has five characters, so next stays empty. SplitParts returns two parts for the same text, and resize(3) adds an empty third one. The rule then holds "..", "XX" and "" with the contour "?64", as before. The resize also makes it safe to index all three parts when a rule names only one class.

The edge cases of the split need the same answers as today. An empty text gives one empty part, because start is 0 and the condition allows start to equal the size. A separator at the very end gives a last empty part, since start then equals the size once more. An eleventh level or a fourth class is ignored, because the loop stops at the maximum count. When find returns npos, std::min brings it down to the text's size, which replaces the separate test. Each class is still cut to three characters, now by substr(0, 3) on the finished part, so a longer class such as "ABCD" is still stored as "ABC".

The order of effects in the duration callback matters as well. A line with an unreadable value shows its notice and is still added with the default duration, provided there is room; prosody.h documents this as 100 ms. The notice comes before the capacity check, so it is shown even when the table is full. I keep that order, and AddWithin silently drops an entry that has no room, just as the present condition does. For a line "a=x" the message still ends in "fonema errado: a=x", because NoticeWrongLine puts the pieces together in the same order.

No caller has to change. The helpers are internal to this file, and the signature of LoadProsody stays as it is. The benchmark calls LoadProsody and relies only on its result and on the loaded tables. The comments in the contour branch do need attention, because one of them explains the values of start and the bar position. I reword it to say which classes the example gives, and I keep the "90,,110" example with its loop.

A test should pin the results and not the helpers. After loading a small file with "TABHERTZ=90,,110", HertzLevel(0) should be 90 and HertzLevel(2) should be 110, while HertzLevel(1) keeps its earlier value. A list with eleven numbers should load without disturbing the ten levels. For the rules, AssignContours can show that a rule with one or two classes still matches any class in the places not given. A duration line with a bad number should leave LoadProsody's handling of the later sections unaffected, and PhoneDuration should return 100 for that phone.

@@ -63,6 +63,40 @@
   return std::nullopt;
 }
 
+// Characters read after the "=" of a duration or of a line in the contour section.
+constexpr size_t kValueLength = 999;
+
+// The notice for a line that cannot be read: what is wrong, then the line itself.
+void NoticeWrongLine(std::string_view wrong, const std::string& line) {
+  ShowVoiceNotice("Configura\xE7\xE3o da pros\xF3" "dia: " + std::string(wrong) + ": " + line);
+}
+
+// The trimmed text on either side of the "=" of a key line; the value is taken from the first
+// `most` characters after it.
+std::string KeyText(std::string_view line, size_t equals) { return TrimText(line.substr(0, equals)); }
+std::string ValueText(std::string_view line, size_t equals, size_t most = std::string_view::npos) {
+  return TrimText(line.substr(equals + 1, most));
+}
+
+// The parts of a text between separators, not trimmed, at most `most` of them; the rest is left
+// out. Empty parts keep their place, and an empty text has one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator, size_t most) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < most && start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds the entry while the table has room; later ones are dropped without a notice.
+template <typename Entry>
+void AddWithin(std::vector<Entry>& table, size_t capacity, Entry entry) {
+  if (table.size() < capacity) table.push_back(std::move(entry));
+}
+
 // The key lines of one section, from its title to the next section (comments skipped), each
 // handed to `entry` with the position of its "="; with upper, in upper case. False, with the
 // notice told, when the section is missing or a line has no "=".
@@ -80,7 +114,7 @@
     if (line.front() == '[') break;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      ShowVoiceNotice("Configura\xE7\xE3o da pros\xF3" "dia: " + std::string(wrongLine) + ": " + line);
+      NoticeWrongLine(wrongLine, line);
       return false;
     }
     entry(line, equals);
@@ -151,23 +185,22 @@
       lines, kDurationTitle, "Dura\xE7\xE3o dos difones errada ou ausente", "fonema errado", false,
       [](const std::string& line, size_t equals) {
         PhoneDurationEntry entry;
-        entry.phone = TrimText(std::string_view(line).substr(0, equals)).substr(0, 2);
-        const auto value = WholeNumber(TrimText(std::string_view(line).substr(equals + 1, 999)));
-        if (value) {
+        entry.phone = KeyText(line, equals).substr(0, 2);
+        if (const auto value = WholeNumber(ValueText(line, equals, kValueLength))) {
           entry.milliseconds = *value;
         } else {
-          ShowVoiceNotice("Configura\xE7\xE3o da pros\xF3" "dia: fonema errado: " + line);
+          NoticeWrongLine("fonema errado", line);
         }
-        if (prosody.durations.size() < kDurationCapacity) prosody.durations.push_back(std::move(entry));
+        AddWithin(prosody.durations, kDurationCapacity, std::move(entry));
       });
   if (!durationsRead) return false;
 
   const bool keysRead = ReadSection(lines, kKeysTitle, "Pros\xF3" "dia: palavras chaves ausentes", "chave errada", false,
                                     [](const std::string& line, size_t equals) {
                                       WordKey key;
-                                      key.word = UpperText(TrimText(std::string_view(line).substr(0, equals)));
-                                      key.klass = UpperText(TrimText(std::string_view(line).substr(equals + 1))).substr(0, 2);
-                                      if (prosody.keys.size() < kKeyCapacity) prosody.keys.push_back(std::move(key));
+                                      key.word = UpperText(KeyText(line, equals));
+                                      key.klass = UpperText(ValueText(line, equals)).substr(0, 2);
+                                      AddWithin(prosody.keys, kKeyCapacity, std::move(key));
                                     });
   if (!keysRead) return false;
   // Sorted for the binary search in FindWordClass. Being stable, the sort keeps equal words in
@@ -179,40 +212,28 @@
   // the rules compare equal to the upper-case classes of the keys.
   return ReadSection(lines, kContourTitle, "Pros\xF3" "dia: especifica\xE7\xF5" "es ausentes", "chave errada", true,
                      [](const std::string& line, size_t equals) {
-    const std::string value = TrimText(std::string_view(line).substr(equals + 1, 999));
+    const std::string value = ValueText(line, equals, kValueLength);
     if (line.starts_with("HERTZ=")) {
       // A value that is not a whole number leaves the base as it was.
       if (const auto hertz = WholeNumber(value)) prosody.baseHertz = *hertz;
     } else if (line.starts_with("TABHERTZ=")) {
-      // Levels not given, or not whole numbers, keep their values.
-      size_t start = 0;
-      // Position in the list decides the level: "90,,110" sets level 0 to 90, leaves level 1 and
-      // sets level 2 to 110.
-      for (size_t level = 0; level < 10 && start <= value.size(); ++level) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        if (const auto n = WholeNumber(TrimText(std::string_view(value).substr(start, comma - start)))) {
-          prosody.hertzLevels[level] = *n;
-        }
-        start = comma + 1;
+      // Levels not given, or not whole numbers, keep their values. Position in the list decides
+      // the level: "90,,110" sets level 0 to 90, leaves level 1 and sets level 2 to 110.
+      const std::vector<std::string> levels = SplitParts(value, ',', 10);
+      for (size_t level = 0; level < levels.size(); ++level) {
+        if (const auto n = WholeNumber(TrimText(levels[level]))) prosody.hertzLevels[level] = *n;
       }
     } else {
+      // Parts not given stay empty and match any class: "..|XX" names the previous class ".." and
+      // the current class "XX", and leaves the next one open.
+      std::vector<std::string> classes = SplitParts(KeyText(line, equals), '|', 3);
+      classes.resize(3);
       ContourRule rule;
-      const std::string classes = TrimText(std::string_view(line).substr(0, equals));
-      std::array<std::string*, 3> parts = {&rule.previous, &rule.current, &rule.next};
-      size_t start = 0;
-      for (std::string* part : parts) {
-        // Parts not given stay empty and match any class. For "..|XX" the bar at 2 ends the
-        // previous class, the current one runs from 3 to the end, and start becomes 6, past the
-        // text.
-        if (start > classes.size()) break;
-        size_t bar = classes.find('|', start);
-        if (bar == std::string::npos) bar = classes.size();
-        *part = classes.substr(start, std::min<size_t>(bar - start, 3));
-        start = bar + 1;
-      }
+      rule.previous = classes[0].substr(0, 3);
+      rule.current = classes[1].substr(0, 3);
+      rule.next = classes[2].substr(0, 3);
       rule.contour = value;
-      if (prosody.contours.size() < kContourRuleCapacity) prosody.contours.push_back(std::move(rule));
+      AddWithin(prosody.contours, kContourRuleCapacity, std::move(rule));
     }
   });
 }
